The rules for building a firmware or NV write block (data, 0xFF padding, address, count) are written out twice, once for the regular send and once for the watchdog's resend. Keep them in one place so the two cannot drift apart. The blocks sent must stay the same.

A write block in `sBlock` has three parts: the address in the first four bytes, the count `kSblBlockSize` in the next four, and the data from index 8 on. `LoadBlock` builds it from the current file position, and the watchdog's resend builds it again after an `fseek` back to the block's place. The read, the 0xFF fill and the two `bytes_PutLe32` calls are the same in both, except that one takes the address from `zbSocCurrentImageBlockAddress` and the other from its local copy `addr`. If someone changed the padding or the header in one copy only, a resent block would differ from the one it is meant to repeat.

I move the shared steps into a helper, `FillBlock`, which takes the address and returns the number of bytes read. Having the resend call `LoadBlock` looks shorter, but it would be wrong: `LoadBlock` also renews `sBlockRetries` and sets state 4 when nothing is read, and a repeat of the current block should do neither. The seek stays with the resend, because `LoadBlock` has to read on from where the file stands. The test for a missing file stays in `LoadBlock`, ahead of the call, so the helper can rely on an open image.

Take a 300-byte image whose last block is at 0x200100. The read returns 44 bytes, 84 bytes of 0xFF follow, and the header holds 0x200100 and 128. Both paths produce that block today and still do through `FillBlock`. On the next `LoadBlock` the read returns 0, and the state becomes 4 as before. One internal detail differs here: `sBlock` now ends up holding padding and the new address, where it used to keep the previous block. That does no harm, because in state 4 the caller sends the execute command instead of a block, and the resend checks the state again after its wait.

A test should pin down the short last block, comparing the regular send with the resend byte for byte. It should also check that an image whose length is an exact multiple of 128 leads to execute and not to an extra block of padding.

@@ -135,20 +135,22 @@
 
 // ---- write step (sStepMutex held) ----
 
+// Builds the block for address in sBlock from the current position of the open image; returns the bytes read.
+size_t FillBlock(uint32_t address) {
+    const size_t n = std::fread(sBlock.data() + 8, 1, kSblBlockSize, zbSocSblImageFile);
+    // The loader gets full blocks, so a short last one is padded with 0xFF: a 300-byte image ends
+    // with 44 data bytes and 84 of padding.
+    std::fill(sBlock.begin() + 8 + static_cast<long>(n), sBlock.end(), 0xFF);
+    bytes_PutLe32(sBlock.data(), address);
+    bytes_PutLe32(sBlock.data() + 4, kSblBlockSize);
+    return n;
+}
+
 void LoadBlock() {
     sBlockRetries = kBlockRetries;
     // Reads on from the current file position. Zero bytes, at the end of the image or without a
     // file, mean state 4, on which the caller sends the execute command instead of a block.
-    const size_t n = zbSocSblImageFile ? std::fread(sBlock.data() + 8, 1, kSblBlockSize, zbSocSblImageFile) : 0;
-    if (n == 0) {
-        zbSocSblState = 4;
-        return;
-    }
-    // The loader gets full blocks, so a short last one is padded with 0xFF: a 300-byte image ends
-    // with 44 data bytes and 84 of padding.
-    std::fill(sBlock.begin() + 8 + static_cast<long>(n), sBlock.end(), 0xFF);
-    bytes_PutLe32(sBlock.data(), zbSocCurrentImageBlockAddress);
-    bytes_PutLe32(sBlock.data() + 4, kSblBlockSize);
+    if (zbSocSblImageFile == nullptr || FillBlock(zbSocCurrentImageBlockAddress) == 0) zbSocSblState = 4;
 }
 
 void SendBlock() {
@@ -367,10 +369,7 @@
             // Block 0x200100 of a firmware write lies at file offset 256. The read that follows
             // leaves the position just behind the block, where the next LoadBlock has to continue.
             if (std::fseek(zbSocSblImageFile, static_cast<long>(addr - sWriteStart), SEEK_SET) != 0) return;
-            const size_t n = std::fread(sBlock.data() + 8, 1, kSblBlockSize, zbSocSblImageFile);
-            std::fill(sBlock.begin() + 8 + static_cast<long>(n), sBlock.end(), 0xFF);
-            bytes_PutLe32(sBlock.data(), addr);
-            bytes_PutLe32(sBlock.data() + 4, kSblBlockSize);
+            FillBlock(addr);
         }
         // Runs without the lock, so replies are still handled during the wait; state and address
         // are therefore checked again afterwards.
